The two layer effect panels share one long procedure that is hard to follow and easy to break. Each panel's registered name, title and clip row setting are spread over a constant and a wrapper call. The start and end trim fields are spelled out twice, and the rule for having a clip menu is written once where the menu is created and again where its pop-up is added. Please restructure this so that each panel is described in one place and the procedure reads as clear steps. Both panels must keep their present controls, records, texts and behaviour.

Two panels come out of one shared procedure, `prepareViewForLayerEffect`, and they differ in exactly three facts: the effect's name, the title, and whether there is a clip row. Today the name sits in a string constant near the top, while the title and the flag are arguments in the wrapper at the bottom. To learn what makes the "Chroma Key (Video)" panel different, I have to read both ends and match them up by hand.

The flag is also the least readable of those arguments. At the call it is a bare `true` or `false`, and only a comment above it explains what it switches. The name has to be the same for registration and for `addFilter`, which is why it already has a constant, so the natural step is to widen that constant into a small description that carries all three facts.

I therefore replace the two string constants with two `LayerPanelDescription` values, each with `name`, `title` and `clipRow`. Registration takes the name from the description, and the wrappers pass the whole description on. The flag then has a named field with its meaning beside it, namely five menu rows with the clip row and four without.

The second weakness is the trim block. The start and end fields go through the same sequence: make the field, set it to 0, record it with 0.0, hand it to the effect, place it, place its caption. Only the frames, the record key, the caption and the setter differ. Two copies of such a sequence drift easily, because someone who adjusts the start field has to remember the end field as well.

I give that sequence one function, `addTrimField`, which returns the field, and let `addTrimBlock` call it twice and then add the duration label. The return value matters because the effect wants the widget itself besides the record, and the setter differs per end. Passing a setter or an end index into the function would also work, but returning the field keeps the two setter calls in plain sight.

This shifts one small thing in the order of calls. At present `setTrimTextFieldStart` runs after the record is added but before the field is placed; afterwards it runs once the field and its caption are placed. As I know the program, both setters of `LayerEffect` merely store the pointer, so the moment of the call makes no difference to the effect. The order of the records and of the placed controls stays as it is: start field, its caption, end field, its caption, the "Duration" caption, then the label.

The third weakness is the clip condition. `layer && clipRow` is tested where `createClipMenu` is called and again where the "Clip" pop-up is added, and a comment at the second spot has to say that both conditions must agree. I would rather have the code ensure this. A single pointer, `clipOwner`, is the `AnimationFilter` when the description asks for a clip row and null otherwise, and both spots test that pointer.

`layer` itself has to stay beside it. The live animation pop-up is wired for any `AnimationFilter`, whether or not there is a clip row, so folding the two pointers into one would tie the live items to the clip setting. That would change the behaviour for a panel that has an `AnimationFilter` but no clip row, even though neither panel here is described that way.

The live wiring is the last part worth lifting out. It takes up a whole block in the middle of the menu rows, most of it comments on object lifetime, and it breaks the reading of five otherwise similar `menuRow` calls. As `offerActingLiveItems` it keeps the `QPointer` capture exactly as it is: if the effect is gone when the pop-up opens, the callback returns an empty list, and otherwise it asks the effect with its live menu at that moment.

For the animated panel, the present path passes "AnimationFilter", "Animated Composition" and `true`. The growth is 606 points, the clip menu is created, and the "Clip" pop-up goes in between "Starting Animation" and "Blend Mode". With `kAnimationPanel` the same three values arrive through the description, `clipOwner` equals `layer`, and growth, menu and pop-up come out the same.

For the key, "ChromaKeyVideoFilter", "Chroma Key (Video)" and `false` give a growth of 543 points. Now `layer && clipRow` is false at both spots whatever the class of the effect, and afterwards `clipOwner` is null for the same reason, so there is neither a clip menu nor a clip pop-up. The trim fields of both panels still show 0 and the duration label still shows "--".

I considered splitting the rest of the procedure too, with separate functions for the media well, the position pad and the menu rows. The well and the pad are only a few straight calls, and the menu rows lean on local lambdas that capture the panel, the builder and the effect. Moving them would mean long parameter lists for little gain. I also leave the early exits alone: no panel still returns null, and a panel whose effect is no `LayerEffect` is still returned after its growth, without the extra controls.

The public functions `prepareViewForAnimationFilter` and `prepareViewForChromaKeyVideoFilter` keep their signatures, and `registerBuilders` still registers the same two names under the same `isRealEffect` check. The opening comment says that the wrapper passes the title and the clip flag, which will no longer be accurate, so it has to describe the new arrangement. The two comments in the wrappers about the flag move in substance to the description's field.

A test for this should pin down the results, not the new structure. For each panel I would check the title, that `trimStart`, `trimEnd` and `trimLabelTime` are recorded in that order with 0.0, that the effect's fields show 0 and the label "--", and that the pop-ups number five for the animated panel and four for the key. On the animated panel it is also worth destroying the effect and then opening the live pop-up, which must not touch the dead object.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of two layer effects and readies each new effect for the window it appears in.
- * Registration ties an effect's name to a thin wrapper, which calls one shared procedure with the
- * title and whether there is a clip row. That procedure has the builder make the generic panel,
+ * Each panel is described once, by its effect's name, its title and whether there is a clip row.
+ * Registration ties the described name to a thin wrapper, which hands the description to one
+ * shared procedure. That procedure has the builder make the generic panel,
  * grows it, creates the effect's menus, sets the effect up from the playback state, then places
  * the controls. The order matters: the menus must exist before the pop-ups read them, and the
  * panel must have its final height before the frames are computed.
@@ -39,10 +40,21 @@
 namespace videolayerpanels {
 namespace {
 
-// Each name serves twice, as the key its builder is registered under and as the name addFilter
-// gets to make the effect, so both uses share one constant.
-const QString kAnimationFilter = QStringLiteral("AnimationFilter");
-const QString kChromaKeyVideoFilter = QStringLiteral("ChromaKeyVideoFilter");
+// What tells one layer effect's panel from the other's.
+struct LayerPanelDescription
+{
+    // Serves twice, as the key the panel's builder is registered under and as the name addFilter
+    // gets to make the effect.
+    QString name;
+    QString title;
+    // Whether the panel has the "Clip" row: five menu rows with it, four without.
+    bool clipRow;
+};
+
+const LayerPanelDescription kAnimationPanel{QStringLiteral("AnimationFilter"),
+                                            QStringLiteral("Animated Composition"), true};
+const LayerPanelDescription kChromaKeyVideoPanel{QStringLiteral("ChromaKeyVideoFilter"),
+                                                 QStringLiteral("Chroma Key (Video)"), false};
 
 // The new effect takes its place in the window: its drawing layer, the player, the
 // composition and the time it is made at; it starts without media, over the whole
@@ -97,16 +109,65 @@
     return control;
 }
 
-// Returns null only when the builder makes no panel. clipRow has to reach the growth, the frames,
-// the clip menu and the clip pop-up alike, since the layout has a "Clip" frame only when it is
-// set.
-FilterView *prepareViewForLayerEffect(PanelBuilder &builder, const QString &name, const QString &title, bool clipRow)
+// One trim field, showing 0 until a video fills it, with its record under `key` and its caption.
+// The field is returned because the effect is handed the widget itself, besides the record.
+PanelTextField *addTrimField(PanelBuilder &builder, FilterView *panel, LayerEffect *effect, const QRectF &frame,
+                             const QString &key, const QRectF &captionFrame, const QString &caption)
 {
     using namespace HandMadePanels;
-    FilterView *panel = builder.addFilter(name, nullptr, PanelViewMinYMargin, false, title);
+    PanelTextField *field = builder.controlFactory().textFieldTrimBlockWithInfo(blockInfo(frame));
+    field->setFloatValue(0);
+    addRecord(builder, panel, field, 0.0, key, effect);
+    place(panel, field);
+    place(panel, blockLabel(builder, captionFrame, caption));
+    return field;
+}
+
+// The trim fields and the duration label: 0, 0 and "--" until a video fills them.
+void addTrimBlock(PanelBuilder &builder, FilterView *panel, LayerEffect *effect,
+                  const VideoLayerPanelLayout::Frames &f)
+{
+    using namespace HandMadePanels;
+    effect->setTrimTextFieldStart(addTrimField(builder, panel, effect, f.trimStart, QStringLiteral("trimStart"),
+                                               f.startCaption, QStringLiteral("Start Time (s)")));
+    effect->setTrimTextFieldEnd(addTrimField(builder, panel, effect, f.trimEnd, QStringLiteral("trimEnd"),
+                                             f.endCaption, QStringLiteral("End Time (s)")));
+    place(panel, blockLabel(builder, f.durationCaption, QStringLiteral("Duration")));
+    ControlBlockInfo labelInfo = blockInfo(f.durationLabel);
+    labelInfo.fontSize = 11;
+    QLabel *duration = builder.controlFactory().labelBlockWithInfo(labelInfo, QStringLiteral("--"));
+    duration->setAlignment(Qt::AlignCenter);
+    duration->setProperty("identifier", QString::fromLatin1(PanelStyle::noComponentIdentifier));
+    addRecord(builder, panel, duration, 0.0, QStringLiteral("trimLabelTime"), effect);
+    place(panel, duration);
+}
+
+// Following a path, the layer offers only the live items that still act.
+void offerActingLiveItems(LayerEffect *effect, PanelPopUpButton *live)
+{
+    effect->setLivePopUpButton(live);
+    // The pop-up's callback may run long after the panel is built. The QPointer turns null once
+    // the effect is destroyed, and the callback then returns an empty list instead of using a
+    // dead object.
+    const QPointer<LayerEffect> owner(effect);
+    live->setItemsEnabledWhenOpening([owner] {
+        // The effect is asked at each opening, with its live menu as it is then, so the enabled
+        // items follow its current state rather than the one at build time.
+        return owner ? owner->menuWillOpen(owner->liveMenu()) : QList<bool>();
+    });
+}
+
+// Returns null only when the builder makes no panel. The description's clipRow has to reach the
+// growth, the frames, the clip menu and the clip pop-up alike, since the layout has a "Clip" frame
+// only when it is set.
+FilterView *prepareViewForLayerEffect(PanelBuilder &builder, const LayerPanelDescription &description)
+{
+    using namespace HandMadePanels;
+    FilterView *panel =
+        builder.addFilter(description.name, nullptr, PanelViewMinYMargin, false, description.title);
     if (!panel)
         return nullptr;
-    const double growth = VideoLayerPanelLayout::growth(clipRow);
+    const double growth = VideoLayerPanelLayout::growth(description.clipRow);
     // Growing comes before frames() is called, because the frames are measured from the top of the
     // grown panel. The room added is 606 points with the clip row and 543 without.
     growUnderneath(panel, growth);
@@ -119,42 +180,23 @@
     // Null for a layer effect of another class. The clip menu and the enabling of live items
     // depend on it; everything else works through LayerEffect alone.
     auto *layer = dynamic_cast<AnimationFilter *>(effect);
+    // Null without a clip row. The clip menu and its pop-up both depend on this pointer, so the
+    // pop-up is added only when its menu was created.
+    AnimationFilter *clipOwner = description.clipRow ? layer : nullptr;
     effect->createMenu();
     effect->createStartMenu();
     effect->createLiveMenu();
     effect->createEndMenu();
-    if (layer && clipRow)
-        layer->createClipMenu();
+    if (clipOwner)
+        clipOwner->createClipMenu();
     // The time the effect is made at is kept, since the position pad further down needs the same
     // value.
     const MediaTime now = prepareEffect(builder, *effect);
 
-    const VideoLayerPanelLayout::Frames f = VideoLayerPanelLayout::frames(panel->height(), clipRow);
+    const VideoLayerPanelLayout::Frames f = VideoLayerPanelLayout::frames(panel->height(), description.clipRow);
     ControlFactory &controls = builder.controlFactory();
 
-    // The trim fields and the duration label: 0, "--" and 0 until a video fills them.
-    PanelTextField *trimStart = controls.textFieldTrimBlockWithInfo(blockInfo(f.trimStart));
-    trimStart->setFloatValue(0);
-    addRecord(builder, panel, trimStart, 0.0, QStringLiteral("trimStart"), effect);
-    // The effect is handed both trim fields directly, besides their records, so it can reach the
-    // widgets themselves.
-    effect->setTrimTextFieldStart(trimStart);
-    place(panel, trimStart);
-    place(panel, blockLabel(builder, f.startCaption, QStringLiteral("Start Time (s)")));
-    PanelTextField *trimEnd = controls.textFieldTrimBlockWithInfo(blockInfo(f.trimEnd));
-    trimEnd->setFloatValue(0);
-    addRecord(builder, panel, trimEnd, 0.0, QStringLiteral("trimEnd"), effect);
-    effect->setTrimTextFieldEnd(trimEnd);
-    place(panel, trimEnd);
-    place(panel, blockLabel(builder, f.endCaption, QStringLiteral("End Time (s)")));
-    place(panel, blockLabel(builder, f.durationCaption, QStringLiteral("Duration")));
-    ControlBlockInfo labelInfo = blockInfo(f.durationLabel);
-    labelInfo.fontSize = 11;
-    QLabel *duration = controls.labelBlockWithInfo(labelInfo, QStringLiteral("--"));
-    duration->setAlignment(Qt::AlignCenter);
-    duration->setProperty("identifier", QString::fromLatin1(PanelStyle::noComponentIdentifier));
-    addRecord(builder, panel, duration, 0.0, QStringLiteral("trimLabelTime"), effect);
-    place(panel, duration);
+    addTrimBlock(builder, panel, effect, f);
 
     // The media well, which the effect listens to.
     ControlBlockInfo wellInfo;
@@ -166,7 +208,7 @@
     place(panel, blockLabel(builder, f.wellCaption, QStringLiteral("Drag and Drop Image or Video")));
 
     addPositionPad(builder, panel, effect, {f.pad, f.padCaption, 0, now});
-    addTitleAndButtons(builder, panel, title, f.heading, f.removeButton, f.pauseButton);
+    addTitleAndButtons(builder, panel, description.title, f.heading, f.removeButton, f.pauseButton);
 
     // The menu rows, bottom up: each pop-up shows the effect's own menu.
     QList<VideoLayerPanelLayout::MenuRow> rows = f.rows;
@@ -189,24 +231,11 @@
     menuRow(QStringLiteral("Ending Animation"), effect->endMenu(), 0, QStringLiteral("inputSelectedEndAnimation"));
     PanelPopUpButton *live =
         menuRow(QStringLiteral("Live Animation"), effect->liveMenu(), 0, QStringLiteral("inputSelectedLiveAnimation"));
-    if (layer) {
-        // Following a path, the layer offers only the live items that still act.
-        effect->setLivePopUpButton(live);
-        // The pop-up's callback may run long after this procedure has returned. The QPointer turns
-        // null once the effect is destroyed, and the callback then returns an empty list instead
-        // of using a dead object.
-        const QPointer<LayerEffect> owner(effect);
-        live->setItemsEnabledWhenOpening([owner] {
-            // The effect is asked at each opening, with its live menu as it is then, so the
-            // enabled items follow its current state rather than the one at build time.
-            return owner ? owner->menuWillOpen(owner->liveMenu()) : QList<bool>();
-        });
-    }
+    if (layer)
+        offerActingLiveItems(effect, live);
     menuRow(QStringLiteral("Starting Animation"), effect->startMenu(), 0, QStringLiteral("inputSelectedStartAnimation"));
-    // The same condition as for createClipMenu above, so the pop-up is added only when its menu
-    // was created.
-    if (layer && clipRow)
-        menuRow(QStringLiteral("Clip"), layer->clipMenu(), 0, QStringLiteral("inputSelectedClip"));
+    if (clipOwner)
+        menuRow(QStringLiteral("Clip"), clipOwner->clipMenu(), 0, QStringLiteral("inputSelectedClip"));
     menuRow(QStringLiteral("Blend Mode"), effect->menu(), 8, QStringLiteral("inputSelectedFilter"));
     return panel;
 }
@@ -219,8 +248,9 @@
     EffectPlayerWindow::installFactory();
     // Each builder serves a single effect, so the name passed to it is ignored.
     const QList<std::pair<QString, PanelBuilders::Builder>> builders{
-        {videolayerpanels::kAnimationFilter, [](PanelBuilder &h, const QString &) { return prepareViewForAnimationFilter(h); }},
-        {videolayerpanels::kChromaKeyVideoFilter,
+        {videolayerpanels::kAnimationPanel.name,
+         [](PanelBuilder &h, const QString &) { return prepareViewForAnimationFilter(h); }},
+        {videolayerpanels::kChromaKeyVideoPanel.name,
          [](PanelBuilder &h, const QString &) { return prepareViewForChromaKeyVideoFilter(h); }},
     };
     // An effect still to come keeps its placeholder and its commands stay hidden.
@@ -231,14 +261,10 @@
 
 FilterView *VideoLayerPanels::prepareViewForAnimationFilter(PanelBuilder &builder)
 {
-    // The clip flag is on here, which gives five menu rows.
-    return videolayerpanels::prepareViewForLayerEffect(builder, videolayerpanels::kAnimationFilter,
-                                                       QStringLiteral("Animated Composition"), true);
+    return videolayerpanels::prepareViewForLayerEffect(builder, videolayerpanels::kAnimationPanel);
 }
 
 FilterView *VideoLayerPanels::prepareViewForChromaKeyVideoFilter(PanelBuilder &builder)
 {
-    // With the clip flag off there are four menu rows, and the clip menu is never created.
-    return videolayerpanels::prepareViewForLayerEffect(builder, videolayerpanels::kChromaKeyVideoFilter,
-                                                       QStringLiteral("Chroma Key (Video)"), false);
-}
+    return videolayerpanels::prepareViewForLayerEffect(builder, videolayerpanels::kChromaKeyVideoPanel);
+}
